The start chain of the ordered services is time the player waits through, but the tests pin little of where that time goes. Only the last two of the three instant services have their gap measured. No test has two services time out, or two services that each stay within the 3 s limit but exceed it together. None runs the ordered group beside an immediate service that never finishes. Please tighten the timing checks so that extra waiting in these cases fails a test at the step that causes it. Existing expectations stay as strict as they are.

The cost that matters here is the wall-clock length of the ordered start, because services start one after another and every needless frame or pause adds up. The tests already run on a simulated clock with frames of `kStep`, so that length can be checked exactly. What is missing is detail: several checks look at the sum returned by `RunToCompletion`, and a sum leaves room for one step to grow while the others stay on time.

The test with three instant services shows this. Its total may lie between 0.9 and 0.9 + 4 * `kStep`, and only the gap from `b` to `c` is bounded on its own. The gap from `a` to `b` is covered only by an ordering check, and the wait before `a` is not checked separately at all.

Concrete numbers make the hole clear. With frames of 1/64 s, a wait of 0.3 s takes 20 frames and a wait of 0.2 s takes 13, so the whole chain takes 59 frames, or 0.921875 s. If the pause between `a` and `b` grew by two frames, the total would be 61 frames, or 0.953125 s. The present limit is 0.9625 s, so every present check still passes. With the gap measured directly, the step takes 0.234375 s against a limit of 0.215625 s, and the test fails at the right place.

I want one small helper for this, `ExpectTook`, which takes two moments, the expected seconds and the number of waits between them. It demands at least the seconds and allows at most one frame per wait. That is the same rule the existing bounds follow, so the two hand-written lines for `b` and `c` become one call with identical limits. For the first step I also need the moment of the request, so the local `start` in `RunToCompletion` becomes a fixture member, `requestedAt`. The returned duration and the time limit of the loop are computed as before.

The alternative would be to narrow the bounds on the totals. That would make them depend on how each wait rounds up to whole frames, and a failure would still not say which step grew. I could also run fewer, longer frames to make the tests themselves quicker, but the allowance of one frame per wait would then grow with the frame, and the checks would get looser. The frame length therefore stays as it is.

In the slow and failing case the present lines bound only the whole run. The slow service needs 1.0 s, its completion may be seen a frame later, and then comes the 0.2 s pause. The step to `failing` is therefore 1.2 s with three waits. This follows the same accounting that the comment there already gives for the five waits of the total.

The time limit deserves two cases of its own. With two services that never finish, each should cost its own 3 s and the following pause, and there should be two timeout lines. The opposite case uses services of 2.0 s and 2.5 s, with a refusing one between them. Each long service is within the limit, but together they need 4.5 s. If the limit were ever applied to the group, the second long service would be cut off and a timeout line would appear, whereas a slow service of 1.0 s is too short to reveal that. The refusing service should cost only the pause. The last step is measured from the start of the 2.5 s service to the end of the run, so waiting out the remaining half second of the limit would fail as well.

The immediate group needs a case because a service there may never finish, and that must not hold up the ordered chain. `RunOrdered` is a static function that receives the services, a token and the two callbacks, so it has no direct access to the immediate list. The new case protects that separation: with a stuck immediate service and one instant ordered service, the run should take 0.5 s plus at most two frames. The first wait and the final pause are the two waits behind that allowance.

Floating-point rounding should not disturb these limits. Every moment on the test's clock is a multiple of 1/64, which a double holds exactly, so the differences between moments are exact too. The decimal targets such as 2.2 or 3.2 are rounded, but they do not fall on a frame boundary, and that tiny error cannot change a result. The longest new run is the one with two timeouts, at roughly 7 s, which stays inside the default `limit` of 10 s.

I have not seen how the manager implements its waits, so the new limits rest on its declared contract and on the allowances the tests already grant. I deliberately set no time for the empty group, since nothing here says whether the initial 0.3 s applies to it. The checks on progress values, completion counts and log lines keep their meaning, and the production code needs no change.

@@ -58,15 +58,21 @@
         for (auto* s : immediate) m->m_ServicesStartImmediateList.emplace_back(s);
         return m;
     }
+    // Expects `seconds` between two moments: never less, and at most a frame more for each of the `waits`.
+    static void ExpectTook(double from, double to, double seconds, int waits) {
+        EXPECT_GE(to - from, seconds);
+        EXPECT_LE(to - from, seconds + waits * kStep);
+    }
     // Calls InitServices and runs frames until it completes (or `limit` seconds pass).
     double RunToCompletion(ServicesInitOrderManager* m, double limit = 10) {
-        const double start = engine::Time::RealtimeSinceStartup();
+        requestedAt = engine::Time::RealtimeSinceStartup();
         m->InitServices([this](float c, float n) { progress.emplace_back(c, n); }, [this] { ++completions; });
-        while (completions == 0 && engine::Time::RealtimeSinceStartup() - start < limit) Step();
-        return engine::Time::RealtimeSinceStartup() - start;
+        while (completions == 0 && engine::Time::RealtimeSinceStartup() - requestedAt < limit) Step();
+        return engine::Time::RealtimeSinceStartup() - requestedAt;
     }
     std::vector<std::pair<float, float>> progress;
     int completions = 0;
+    double requestedAt = 0;  // when RunToCompletion called InitServices
 };
 
 TEST_F(ServicesInitOrderManagerTest, ThreeInstantServicesReportOrderedProgressAndTakeAboutPointNineSeconds) {
@@ -88,8 +94,9 @@
     EXPECT_LE(took, 0.9 + 4 * kStep);
     EXPECT_LT(a->startedAt, b->startedAt);
     EXPECT_LT(b->startedAt, c->startedAt);
-    EXPECT_GE(c->startedAt - b->startedAt, 0.2);
-    EXPECT_LE(c->startedAt - b->startedAt, 0.2 + kStep);
+    ExpectTook(requestedAt, a->startedAt, 0.3, 1);
+    ExpectTook(a->startedAt, b->startedAt, 0.2, 1);
+    ExpectTook(b->startedAt, c->startedAt, 0.2, 1);
     EXPECT_EQ(CountLines("[ServicesInitializer] service: B; init secs: "), 1);
     Step(128);
     EXPECT_EQ(completions, 1);  // exactly once
@@ -116,6 +123,20 @@
     EXPECT_EQ(progress.size(), 3u);
 }
 
+TEST_F(ServicesInitOrderManagerTest, EachStuckServiceCostsItsOwnTimeLimitAndNoMore) {
+    auto* first = AddService("First", -1);
+    auto* second = AddService("Second", -1);
+    auto* last = AddService("Last", 0);
+    auto* m = MakeManager({first, second, last});
+    Step();
+    RunToCompletion(m);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(CountLines("init timout!"), 2);
+    // Each time the 3 s limit, then the 0.2 s pause.
+    ExpectTook(first->startedAt, second->startedAt, 3.0 + 0.2, 2);
+    ExpectTook(second->startedAt, last->startedAt, 3.0 + 0.2, 2);
+}
+
 TEST_F(ServicesInitOrderManagerTest, SlowAndFailingServicesCountAsDone) {
     auto* slow = AddService("Slow", 1.0);
     auto* failing = AddService("Failing", 0);
@@ -127,6 +148,8 @@
     // The slow service's own second and its completion, seen at most a frame after it, among the waits.
     EXPECT_GE(took, 0.3 + 1.0 + 0.2 + 0.2);
     EXPECT_LE(took, 0.3 + 1.0 + 0.2 + 0.2 + 5 * kStep);
+    // Of these, its second, the frame that sees it and one pause lie between the two starts.
+    ExpectTook(slow->startedAt, failing->startedAt, 1.0 + 0.2, 3);
     EXPECT_EQ(CountLines("init timout!"), 0);
     EXPECT_EQ(CountLines("[ServicesInitializer] service: Failing; init secs: "), 1);
 }
@@ -144,6 +167,36 @@
     EXPECT_EQ(ordered->calls, 0);
 }
 
+TEST_F(ServicesInitOrderManagerTest, ServicesWithinTheLimitCostOnlyTheTimeTheyNeed) {
+    auto* first = AddService("First", 2.0);
+    auto* refused = AddService("Refused", 0);
+    refused->fail = true;
+    auto* second = AddService("Second", 2.5);
+    auto* m = MakeManager({first, refused, second});
+    Step();
+    const double took = RunToCompletion(m);
+    EXPECT_EQ(completions, 1);
+    // Together they need more than 3 s, but the limit is each service's own.
+    EXPECT_EQ(CountLines("init timout!"), 0);
+    ExpectTook(first->startedAt, refused->startedAt, 2.0 + 0.2, 3);
+    ExpectTook(refused->startedAt, second->startedAt, 0.2, 1);
+    ExpectTook(second->startedAt, requestedAt + took, 2.5 + 0.2, 3);
+}
+
+TEST_F(ServicesInitOrderManagerTest, AStuckImmediateServiceDoesNotDelayTheOrderedGroup) {
+    auto* early = AddService("Early", -1);
+    auto* ordered = AddService("Ordered", 0);
+    auto* m = MakeManager({ordered}, {early});
+    Step();
+    const double took = RunToCompletion(m);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(early->calls, 1);
+    EXPECT_EQ(ordered->calls, 1);
+    // Only the ordered group's own two waits.
+    EXPECT_GE(took, 0.3 + 0.2);
+    EXPECT_LE(took, 0.3 + 0.2 + 2 * kStep);
+}
+
 TEST_F(ServicesInitOrderManagerTest, DestroyWhileTheChainRunsCompletesAndStartsNoFurtherService) {
     auto* stuck = AddService("Stuck", -1);
     auto* never = AddService("Never", 0);
